The automatic backup tests drive backups through the due check and desk ticks, but leave several declared rules unproved. Nothing checks which instant counts as the latest backup time, including around both changes of offset. Nothing checks that pruning leaves spared files alone. Nothing checks what storing the window's settings does to the count, the warnings and the folder, or that a stopped run leaves the folder as it was. A regression there could delete a needed backup or raise a false warning. Please cover these rules, keeping every existing check.

The retention test shows the gap most plainly. Each row of its table describes a folder, and the loop passes `backups.path()`, `c.prefix`, `c.kind` and `c.keep` to `BackupRetention::keepNewest`. That function also takes a list of spared files, which defaults to empty. With four arguments the list is always empty, so the table says nothing about a file that must survive although it is older than the newest good ones.

The other gaps have the same shape. `AutoBackupSchedule::latestSlot`, `AutoBackup::storeSettings` and `AutoBackup::run` are all public and have documented promises, but the tests reach the schedule and the runs through `isDue` and through ticks. A wrong slot then shows up only as a wrong yes or no. A stopped run or a settings change made by the window does not show up at all.

For sparing, I extend the existing table rather than write a separate test. The loop already creates the files, sorts the expected names, compares the listing and checks the number of removed files. A new member with an empty default leaves the existing rows untouched, and the loop passes it as the fifth argument. The new row goes before the one with the empty prefix, because the loop's comment about the last case bringing its own unrelated files has to stay true.

The row has five System backups dated 1 to 5 January 2026 and keeps one. The backup of 5 January is the newest good one. Those of 3 and 2 January are spared, and the one of 2 January is also damaged. Under the present four-argument call nothing is spared, so the four files from 4 January down to 1 January would go. With the names passed, only those of 4 and 1 January go, and the listing still holds the other three.

I pass bare file names in the spared list. The declaration says that the files are compared by name in the folder, so a bare name is the form that should match whether or not the function also accepts full paths. The comment above the cases says that every older matching file goes, good or damaged. That stops being true once a row can spare a file, so I correct it in the same place.

For the slot, I add a small table next to the due cases. `isDue` mixes the slot with the switch-on time, the last run and the last good backup, so a failure there does not say which part is wrong. Asking `latestSlot` directly gives the instant itself. At 02:59:59 on 10 March with a daily time of 180 minutes, the answer is 03:00 on 9 March. One second later it is 03:00 on 10 March, which pins the comparison as "at or before".

The changes of offset need care. With a daily time of 150 minutes, 02:30 does not exist on 29 March in the Berlin zone and comes as 03:30. At 03:10 that day the latest slot is therefore still 02:30 on 28 March, and at 03:30 it is 03:30 on 29 March. In autumn, 01:30 UTC on 25 October is the second local 02:30, and the slot must be the first one, at 00:30 UTC.

That autumn case decides how I compare. Both passes of 02:30 have the same local text, so comparing the output of `text` would accept the wrong one. I compare the optional timestamps themselves and use `text` only for the failure message. The table also holds minute 1440 and minute -1. The declaration reserves `nullopt` for times outside the day, and these are the nearest values on either side.

For the settings, I call `storeSettings` with the stored row as the earlier state and a changed copy as the later one, as I expect the settings window to do. The first call stores a row where none existed, and `Since` must become 10 March 10:00. A change of `Keep` on 12 March must leave `Since` alone. Switching off on 13 March and on again on 20 March must move it to 20 March 10:00.

I do not stop at comparing `Since`, because what matters is what it leads to. If `Since` stayed at 10 March, a start at 10:01 on 20 March would find an old slot owed and no good backup. With the fresh count that start owes nothing, and the tick at 03:00 on 21 March is the first one due. The warning is silent at 09:00 on 22 March, 47 hours after switching on, and is `Stale` at 11:00, after 49 hours. I stay an hour away from the two-day limit on each side, so the test does not fix the exact boundary.

The folder rules get a test of their own. A missing folder must exist after storing. I compare the stored path with `fs::equivalent` instead of as text, because a trailing separator may be added and that would be harmless. Setting the data folder's own backup folder must store an empty `Folder`, so that the setting follows the data folder when it moves.

For the refusal I choose a folder beneath a regular file. The system cannot create it whatever the permissions are, so the test does not depend on the user that runs it. The failure must name the folder as its cause and give a reason. The test asks only that the reason is not empty, since its wording is not promised. The same attempt also changes `Keep` to 5, and the row must still say 14 afterwards, which shows that nothing was half stored.

The stopped run is called directly, with a stop requested before it begins. Stopping a worker in the middle would depend on timing, while a token that is already stopped gives the same result every time. One good run comes first with one backup kept per kind. After the stopped run on 9 March, the listing must equal the earlier one, which rules out both new files and pruning. A third run on 10 March then succeeds and removes the two older files, so the test also shows that the stop was the reason nothing changed.

Before those runs the test saves the system database. The fixture adds a zone that is so far only in memory, and each run reads the databases on its own connections, so I want the file on disk to be current. I leave `written` and `removed` as counts, because whether they hold names or full paths is not something this test should settle. The only new header is `<stop_token>`, for `std::stop_source`. I still have to check by running the suite that a history this small notices the stop, though the declared behaviour says it does.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,33 @@
     }
 }
 
+TEST(AutoBackupSchedule, TheLatestSlotIsTheLastTimeThatHasCome)
+{
+    ScopedTimeZone tz(Zone);
+    struct Case
+    {
+        const char *name;
+        int dailyAt;
+        Poco::Timestamp now;
+        std::optional<Poco::Timestamp> slot;
+    };
+    const Case cases[] = {
+        {"a second before: yesterday's", 180, instant(2026, 3, 10, 2, 59, 59), instant(2026, 3, 9, 3, 0)},
+        {"at the time: today's", 180, instant(2026, 3, 10, 3, 0), instant(2026, 3, 10, 3, 0)},
+        {"spring: 02:30 has not come at 03:10", 150, instant(2026, 3, 29, 3, 10), instant(2026, 3, 28, 2, 30)},
+        {"spring: 02:30 comes as 03:30", 150, instant(2026, 3, 29, 3, 30), instant(2026, 3, 29, 3, 30)},
+        {"autumn: the first 02:30 counts", 150, utc(2026, 10, 25, 1, 30), utc(2026, 10, 25, 0, 30)},
+        {"past the day's last minute", 24 * 60, instant(2026, 3, 10, 12, 0), std::nullopt},
+        {"before the day's first minute", -1, instant(2026, 3, 10, 12, 0), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto slot = AutoBackupSchedule::latestSlot(c.dailyAt, localFromTimestamp(c.now));
+        // Compared as instants: both 02:30s of the autumn day have the same local text.
+        EXPECT_TRUE(c.slot == slot) << text(slot);
+    }
+}
+
 // A tick every minute across both changes of offset, running whenever one is
 // due: exactly one backup every local day, at the day's time or, on the day
 // that skips it, as far past the change.
@@ -317,6 +345,8 @@
         std::vector<File> files;
         // Files that never match the automatic pattern; without them here, others.
         std::vector<File> unrelated = {};
+        // Names that stay although they are older than the ones kept.
+        std::vector<std::string> spared = {};
     };
     // The files that are never the pattern's, in every folder.
     const std::vector<File> others = {
@@ -328,9 +358,9 @@
         {"auto-system20250101030000.ovkbk", S, false, false},
     };
     // The newest keep good backups of the kind stay, and every older matching file goes, good or
-    // damaged. Damaged files newer than the kept ones stay and do not count, and with no good one
-    // at all nothing goes. In the "other kind" case, the System backup under a History name does
-    // not count, so the older real History file is the one kept.
+    // damaged, unless the row spares it. Damaged files newer than the kept ones stay and do not
+    // count, and with no good one at all nothing goes. In the "other kind" case, the System backup
+    // under a History name does not count, so the older real History file is the one kept.
     const Case cases[] = {
         {"the newest three of five",
          "Auto-",
@@ -379,6 +409,19 @@
              {"Auto-History20260102030000.ovkbk", S, false, false},
              {"Auto-History20260101030000.ovkbk", H, false, false},
          }},
+        {"spared ones stay, good or damaged, the other older ones go",
+         "Auto-",
+         S,
+         1,
+         {
+             {"Auto-System20260105030000.ovkbk", S, false, false},
+             {"Auto-System20260104030000.ovkbk", S, false, true},
+             {"Auto-System20260103030000.ovkbk", S, false, false},
+             {"Auto-System20260102030000.ovkbk", S, true, false},
+             {"Auto-System20260101030000.ovkbk", S, false, true},
+         },
+         {},
+         {"Auto-System20260103030000.ovkbk", "Auto-System20260102030000.ovkbk"}},
         {"the tool's names leave the automatic ones alone",
          "",
          H,
@@ -411,7 +454,7 @@
         }
         // Sorted to compare with filesIn.
         std::sort(expected.begin(), expected.end());
-        const auto outcome = BackupRetention::keepNewest(backups.path(), c.prefix, c.kind, c.keep);
+        const auto outcome = BackupRetention::keepNewest(backups.path(), c.prefix, c.kind, c.keep, c.spared);
         EXPECT_EQ(expected, filesIn(backups.path()));
         // The outcome lists each file it removed, and an empty error means the pruning did not
         // fail.
@@ -568,6 +611,87 @@
     EXPECT_EQ("notes", readFile(file("not a folder")));
 }
 
+TEST_F(AutoBackupDesk, SwitchingOnCountsAfreshAndAnotherChangeDoesNot)
+{
+    // The first row stored counts from the moment it is stored.
+    ASSERT_FALSE(AutoBackup::storeSettings(*m_db, record(), record(), at(2026, 3, 10, 10, 0)));
+    EXPECT_TRUE(record().Stored);
+    EXPECT_EQ(text(instant(2026, 3, 10, 10, 0)), text(record().Since));
+
+    stAutoBackup settings = record();
+    settings.Keep = 5;
+    ASSERT_FALSE(AutoBackup::storeSettings(*m_db, record(), settings, at(2026, 3, 12, 10, 0)));
+    EXPECT_EQ(5, record().Keep);
+    EXPECT_EQ(text(instant(2026, 3, 10, 10, 0)), text(record().Since));
+
+    settings.Enabled = false;
+    ASSERT_FALSE(AutoBackup::storeSettings(*m_db, record(), settings, at(2026, 3, 13, 10, 0)));
+    EXPECT_FALSE(record().Enabled);
+    settings.Enabled = true;
+    ASSERT_FALSE(AutoBackup::storeSettings(*m_db, record(), settings, at(2026, 3, 20, 10, 0)));
+    const stAutoBackup on = record();
+    EXPECT_EQ(text(instant(2026, 3, 20, 10, 0)), text(on.Since));
+    // Nothing from before is owed, and the warning waits two days: 47 hours on there is none, 49
+    // hours on there is.
+    EXPECT_FALSE(AutoBackupSchedule::isDue(on, at(2026, 3, 20, 10, 1), true));
+    EXPECT_TRUE(AutoBackupSchedule::isDue(on, at(2026, 3, 21, 3, 0), false));
+    EXPECT_EQ(AutoBackupSchedule::Alert::Kind::None, AutoBackupSchedule::alertOf(on, at(2026, 3, 22, 9, 0)).kind);
+    EXPECT_EQ(AutoBackupSchedule::Alert::Kind::Stale, AutoBackupSchedule::alertOf(on, at(2026, 3, 22, 11, 0)).kind);
+}
+
+TEST_F(AutoBackupDesk, StoringTheSettingsMakesTheFolderOrSaysWhyNot)
+{
+    const Poco::LocalDateTime now = at(2026, 3, 10, 10, 0);
+    TempFolder other;
+    stAutoBackup settings = record();
+    settings.Folder = other.file("backups");
+    ASSERT_FALSE(AutoBackup::storeSettings(*m_db, record(), settings, now));
+    ASSERT_TRUE(fs::is_directory(other.file("backups")));
+    EXPECT_TRUE(fs::equivalent(other.file("backups"), record().Folder)) << record().Folder;
+
+    // The data folder's own backup folder is stored as empty, so that it moves with the data.
+    settings.Folder = BackupFiles::folderOf(folder());
+    ASSERT_FALSE(AutoBackup::storeSettings(*m_db, record(), settings, now));
+    EXPECT_TRUE(record().Folder.empty()) << record().Folder;
+
+    // No folder can be made beneath a file: nothing of the change is stored.
+    writeFile(other.file("notes"), "notes");
+    settings.Folder = other.file("notes") + "/backups";
+    settings.Keep = 5;
+    const auto failure = AutoBackup::storeSettings(*m_db, record(), settings, now);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->folder);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_TRUE(record().Folder.empty()) << record().Folder;
+    EXPECT_EQ(14, record().Keep);
+    EXPECT_EQ("notes", readFile(other.file("notes")));
+}
+
+TEST_F(AutoBackupDesk, AStoppedRunWritesNothingAndPrunesNothing)
+{
+    // A run reads the files, so the zone of the fixture is saved first.
+    ASSERT_TRUE(m_db->SaveSystemDatabase());
+    TempFolder backups;
+    const auto first = AutoBackup::run(*m_db, backups.path(), 1, at(2026, 3, 8, 3, 0));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(2u, first.written.size());
+    const auto older = filesIn(backups.path());
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = AutoBackup::run(*m_db, backups.path(), 1, at(2026, 3, 9, 3, 0), stop.get_token());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(older, filesIn(backups.path()));
+
+    // The same run without the stop writes both and prunes the older two.
+    const auto next = AutoBackup::run(*m_db, backups.path(), 1, at(2026, 3, 10, 3, 0));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(2u, next.removed.size());
+    EXPECT_EQ((std::vector<std::string> {"Auto-History20260310030000.ovkbk", "Auto-System20260310030000.ovkbk"}),
+              filesIn(backups.path()));
+}
+
 // The row is the system database's: a system backup carries it and a
 // restore brings it back.
 TEST_F(AutoBackupDesk, ASystemBackupCarriesTheSettingsAndTheOutcome)
